A click on a toast in the stand-in gives misleading results when the identity's CustomActivator is present but wrong. A value of the wrong type, or one too long to be a class identifier, is logged as "no CustomActivator", as if the shell had registered nothing. A program name in place of a braced class identifier can even be accepted and activated. The log should say "no CustomActivator" only when there is none, show over-long text as it stands, name any other failed read, and refuse a value without braces. Otherwise a failing end-to-end test points at the wrong fault.

ClickTarget::click starts by reading CustomActivator from the identity's key into a fixed array of 64 wide characters. Any status other than ERROR_SUCCESS leads to one record, "no CustomActivator", and the status goes back to the sender as an HRESULT. That text is right for a value that does not exist, but RegGetValueW fails for other reasons as well, and each of those is reported as an absence. The person reading the log then looks for a missing registration when the registration is there and its content is wrong.

Two such cases follow directly from the call. The flag RRF_RT_REG_SZ restricts the read to text, so a value stored as REG_DWORD fails with ERROR_UNSUPPORTED_TYPE. Text that does not fit in 64 characters including its terminator fails with ERROR_MORE_DATA. A class identifier in braces takes 38 characters, so the array is ample for a correct value. An over-long value is precisely a wrong one, though, and the branch after CLSIDFromString exists to log such a value with its text. Today an over-long value never gets that far.

The third weakness is in the conversion. CLSIDFromString does not only parse the braced form: given other text, it also looks for a ProgID of that name in the registry. If the shell wrote a registered program name into CustomActivator, the stand-in would resolve the name and go on to create the class. Windows expects a class identifier there, so a click on the real system would probably reach nothing while the test passes. A stand-in that is more lenient than the system hides the mistake it should expose.

I put the read into a helper, read_activator, which returns an HRESULT and fills a std::wstring. It begins with the same 64 characters and doubles the buffer for as long as RegGetValueW answers ERROR_MORE_DATA. I could ask for the size first and then read, but the value can change between the two calls, so that version needs a loop as well. Doubling needs nothing from the returned size and always makes progress. Simply enlarging the array would only move the limit at which the wrong message appears.

With the read returning an HRESULT, click can separate the cases. RegGetValueW answers ERROR_FILE_NOT_FOUND both when the key is missing and when only the value is, so that one code keeps the text "no CustomActivator", which existing checks may match. Any other failure is logged as "RegGetValueW" followed by the code, in the same form as the CoCreateInstance record further down. I prefer that to a phrase starting with "CustomActivator", because that prefix already introduces the value's own text.

For the conversion I add class_of, which answers CO_E_CLASSSTRING unless the text starts with an opening brace, and otherwise leaves the parsing to CLSIDFromString. IIDFromString would also avoid the ProgID lookup, but it may answer malformed text with a different error code, and the sender receives that code as the result of the click. Checking the brace keeps CLSIDFromString as the judge of every braced value, so a correct registration takes the same path as before.

Take a CustomActivator stored as REG_DWORD. At present the log says "no CustomActivator" and the sender gets 0x8007065e; with the new code the sender gets the same number, but the log says "RegGetValueW 0x8007065e". Now take 70 characters of text without a brace. At present the log again says "no CustomActivator" and the answer is 0x800700ea. Afterwards the record is "CustomActivator" followed by all 70 characters, and the answer is 0x800401f3, which is CO_E_CLASSSTRING. The changed answer is intended, since the fault lies in the text and not in the size of a buffer.

Some details need care. RegGetValueW guarantees a terminator, and the helper copies only up to it, so no padding from the buffer gets into the log or into the later "activate" record. Both records pass activator to to_utf8, which takes a std::wstring_view and therefore accepts the std::wstring as readily as the array. An empty value is also refused by class_of, because it has no opening brace, and is logged with nothing after the prefix.

A test should pin down four records: a missing value still gives "no CustomActivator", a REG_DWORD gives the RegGetValueW record, an over-long text appears in full, and a registered ProgID gives click_failed with no Activate following. A correct braced identifier should still end in an "activate" record carrying that identifier. The end-to-end driver, which sends kClickMessage and reads the HRESULT back, needs no change for any of this.

@@ -9,6 +9,32 @@
 // The shell's identity key, where its CustomActivator names the class to create.
 std::wstring identity_key(const std::string& identity) {
     return L"Software\\Classes\\AppUserModelId\\" + standin::to_utf16(identity);
+}
+
+// The identity's CustomActivator as the registry holds it, however long: a value that is no class
+// identifier must still reach the log. ERROR_FILE_NOT_FOUND, as an HRESULT, when there is none.
+HRESULT read_activator(const std::string& identity, std::wstring& activator) {
+    const std::wstring key = identity_key(identity);
+    std::wstring buffer(64, L'\0');  // ample for a class identifier
+    for (;;) {
+        auto size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, key.c_str(), L"CustomActivator", RRF_RT_REG_SZ,
+                                            nullptr, buffer.data(), &size);
+        if (status == ERROR_MORE_DATA) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
+        activator = buffer.c_str();  // up to the terminator
+        return S_OK;
+    }
+}
+
+// The class that a CustomActivator names, which must be an identifier in braces. CLSIDFromString
+// alone would also look up a ProgID, and so accept a registration that is wrong.
+HRESULT class_of(const std::wstring& activator, CLSID& activator_class) {
+    if (!activator.starts_with(L'{')) return CO_E_CLASSSTRING;
+    return CLSIDFromString(activator.c_str(), &activator_class);
 }
 
 }  // namespace
@@ -45,16 +71,16 @@
 }
 
 HRESULT ClickTarget::click() const {
-    wchar_t activator[64];
-    DWORD size = sizeof activator;
-    const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, identity_key(identity_).c_str(), L"CustomActivator",
-                                        RRF_RT_REG_SZ, nullptr, activator, &size);
-    if (status != ERROR_SUCCESS) {
-        reporter_.write("click_failed", "no CustomActivator");
-        return HRESULT_FROM_WIN32(status);
+    std::wstring activator;
+    HRESULT hr = read_activator(identity_, activator);
+    if (FAILED(hr)) {
+        // A missing key and a missing value answer alike; any other code is a read that failed.
+        const bool missing = hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+        reporter_.write("click_failed", missing ? "no CustomActivator" : "RegGetValueW " + standin::hresult_text(hr));
+        return hr;
     }
     CLSID activator_class{};
-    HRESULT hr = CLSIDFromString(activator, &activator_class);
+    hr = class_of(activator, activator_class);
     if (FAILED(hr)) {
         reporter_.write("click_failed", "CustomActivator " + standin::to_utf8(activator));
         return hr;
